The usage text that --help prints exists only in Portuguese. Someone who installs, packages or supports the program without reading Portuguese cannot learn from it what --cnpj-alfanumerico does or that the standard Qt options work. Please let users ask for the same usage in English with --help-en, which prints it and exits just as --help does. The Portuguese help should mention the new option. Apart from that extra entry, --help should print what it prints now, and --version and --cnpj-alfanumerico should keep their present meaning.

The usage is one Portuguese string, kHelpText, and ReadCommandLine returns it when an argument equals kHelpOption, which is "--help". No other usage text can be requested. This matters most for --cnpj-alfanumerico, because its name says little to someone who does not read Portuguese and its explanation is a long paragraph about check digits, letters and ASCII codes. The option names --help and --version are already English, so such a reader gets as far as asking for help and then cannot read the answer.

The option comparison is exact, so today --help-en is just another argument that the loop passes over. With `cpfcnpj --help-en`, the argument differs from "--help", "--version" and "--cnpj-alfanumerico", so the function ends with its default request: kind kRunWindow and an empty text. The window opens and nothing is printed. With the new comparison, the same command line gives kind kHelp and a text that starts with "Usage: cpfcnpj [OPTION]...". The caller asks AnswerCommandLine for a status and returns it when there is one, so the program prints the text and ends before any window exists.

I want a separate option rather than a choice based on the locale. A locale check would make the output of --help depend on the environment, so a user who gets Portuguese today could suddenly get English, and the request would no longer follow from the arguments alone. Printing both languages under --help would double its length for the people it already serves. An explicit --help-en leaves the existing choice as it is and behaves the same on every machine.

The result can reuse CommandLineRequest::Kind::kHelp. That kind means that the usage is to be printed and the program is to end, which is equally true in English, and the text travels in the request itself. A kind of its own would force a change to the shared declaration without giving the caller anything different to do. The comment on the declaration of ReadCommandLine does name just --help and --version as the deciding arguments, so it deserves a follow-up of its own.

The new comparison belongs beside the one for --help, after the check that stops at "--". That placement settles the combinations. `cpfcnpj -- --help-en` still stops at the separator and opens the window. `cpfcnpj --cnpj-alfanumerico --help-en` gives kRunWindow with alphanumeric_cnpj set to true today; it will give kHelp with a fresh request, where the flag is false, exactly as --help already does in that position. Whichever of the three printing options comes first decides, so `--help-en --version`, which prints the version today, will print the English usage. The comment that names the later options able to decide has to include --help-en as well.

The English text should carry the same facts in the same order as the Portuguese one: the twelve positions that accept letters, the uppercase conversion, the value of each character as its ASCII code minus 48, and the two Qt examples. I keep JURIDICA and the title of the Instrução Normativa in Portuguese, because the first is a name the reader has to recognise in the program and the second is what one would search for. The Receita Federal gets a short gloss, since a foreign reader may not know what it is.

Two parallel texts can drift apart, and nothing in the code would detect that. A comment above the English string should say that a change to one belongs in the other. Assembling both texts from shared fragments would not help much, since nearly all the content is prose and only the option names are common. Each text also has to list both help options, so that a reader who lands on the wrong language can find the other one.

A test should pin down that --help-en alone gives kHelp and a text beginning with "Usage:", that --help still begins with "Uso:", and that each text mentions --cnpj-alfanumerico, --help-en and --version. It should also cover the order cases: --help-en before and after --version, after --cnpj-alfanumerico with the flag false in the result, and after "--", where the kind must remain kRunWindow. A near miss such as --help-e should still open the window, because the comparison is exact.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kEnglishHelpOption = "--help-en";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kAlphanumericCnpjOption = "--cnpj-alfanumerico";
 constexpr std::string_view kEndOfOptions = "--";
@@ -34,11 +35,41 @@
     "                   Z = 42); um CNPJ só de algarismos é julgado como antes.\n"
     "                   O título da janela diz que o modo está ligado.\n"
     "      --help       mostra esta ajuda e sai\n"
+    "      --help-en    mostra esta ajuda em inglês e sai\n"
     "      --version    mostra a versão e sai\n"
     "\n"
     "As opções padrão do Qt também valem, por exemplo -style NOME (o estilo\n"
     "dos controles) e -platform NOME (o sistema de janelas). Um argumento\n"
     "depois de -- não é lido como opção.\n";
+
+// The usage in English, for --help-en. It states the same facts in the same order as kHelpText, so
+// a change to one text belongs in the other too. JURIDICA and the title of the Instrução Normativa
+// stay in Portuguese, since those are the names a reader has to recognise or look up.
+constexpr const char* kEnglishHelpText =
+    "Usage: cpfcnpj [OPTION]...\n"
+    "Opens a window in which to type a CPF number (for a person) or a CNPJ\n"
+    "number (for a company). The number is formatted with its mask as it is\n"
+    "typed, and its two check digits are verified when the focus leaves the\n"
+    "field.\n"
+    "\n"
+    "      --cnpj-alfanumerico\n"
+    "                   also accepts the alphanumeric CNPJ, which the Receita\n"
+    "                   Federal (the Brazilian federal revenue service) has\n"
+    "                   given to new companies since July 2026 (Instrução\n"
+    "                   Normativa RFB nº 2.229/2024): under JURIDICA, the first\n"
+    "                   twelve positions accept letters from A to Z as well as\n"
+    "                   digits (a lowercase letter is entered as uppercase), and\n"
+    "                   the check digits follow the new rule, in which each\n"
+    "                   character is worth its ASCII code minus 48 (A = 17 ...\n"
+    "                   Z = 42); a CNPJ made only of digits is judged as before.\n"
+    "                   The window title says that the mode is on.\n"
+    "      --help       shows this help in Portuguese and exits\n"
+    "      --help-en    shows this help and exits\n"
+    "      --version    shows the version and exits\n"
+    "\n"
+    "The standard Qt options also work, for example -style NAME (the style of\n"
+    "the controls) and -platform NAME (the windowing system). An argument\n"
+    "after -- is not read as an option.\n";
 
 }  // namespace
 
@@ -51,9 +82,12 @@
     if (argument == kEndOfOptions) break;
     // Returns a fresh request, so an alphanumeric_cnpj set by an earlier argument is dropped.
     if (argument == kHelpOption) return {CommandLineRequest::Kind::kHelp, kHelpText};
+    // Also kHelp: only the language of the text differs, not what the caller has to do with it.
+    if (argument == kEnglishHelpOption)
+      return {CommandLineRequest::Kind::kHelp, kEnglishHelpText};
     if (argument == kVersionOption)
       return {CommandLineRequest::Kind::kVersion, std::string("cpfcnpj ") + CPFCNPJ_VERSION + "\n"};
-    // No return here: a later --help or --version still decides.
+    // No return here: a later --help, --help-en or --version still decides.
     if (argument == kAlphanumericCnpjOption) request.alphanumeric_cnpj = true;
   }
   return request;
